The tests state how defaults and index listings are read from MySQL 8, MySQL 5.7 and a current MariaDB, but say nothing of a MariaDB older than 10.2.7. Such a server writes a text default in COLUMN_DEFAULT without quotes, as MySQL does, so a mistake there could carry a wrong default to Oracle unnoticed. Please pin down how these servers are told apart on either side of 10.2.7, how their text, number and timestamp defaults are read, that a text default still reaches Oracle, and how an index listing with no Expression field is read.

The default checks here give ColumnDefault a MariaDB answer in one form: `'new'` already quoted, from kMariaDb, which is 10.11.6. The comment above those checks says "10.2.7 and later: as written", so the version is known to matter, yet the other side of that limit has no check. The declaration of ColumnDefault states the rule: MySQL, and MariaDB before 10.2.7, write a text default unquoted, and later MariaDB versions write it quoted.

That makes an older MariaDB the awkward case. It is MariaDB by its version text, but its COLUMN_DEFAULT has to be read as MySQL's is. Code that asked only whether the server is MariaDB would satisfy the kMariaDb checks and still be wrong for 10.1. The program probably decides this with atLeast, and the tests should hold it to that.

An example shows the difference. For kMariaDb, a varchar(20) default that arrives as `'new'` comes back as `'new'`, because it is taken as written. For a 10.1 server the same default arrives as the bare text `new`, and the result has to be `'new'` as well. If that bare text were taken as written, the result would be `new`, which reads as an expression and not as a text. The present checks give no such input for any MariaDB, so that mistake would pass them.

I want three servers for this. One is 10.1.48 behind the 5.5.5 replication prefix, because the prefix and the old default form can meet in one server. The other two are 10.2.6 and 10.2.7, which stand directly on either side of the limit. A single old version would prove that some limit exists, but a limit misplaced at 10.2.0 or 10.3.0 would slip through. They belong beside kMariaDb as constants, because both the version test and the default test use them.

The version test already covers the prefix with 5.5.5-10.3.39, checking the major and the minor number. For 10.1.48 I also check the patch number, since the limit lies between two patch releases and a lost patch number would move it. Then atLeast(10, 2, 7) must be false for 10.1.48 and for 10.2.6, and true for 10.2.7. If a default check fails later, these lines tell whether the version or the quoting is at fault.

For the defaults of the 10.1 server I choose inputs that each settle one point. The text `new` gains quotes, and the empty text becomes `''` and is not mistaken for a missing default. The text `now()` becomes `'now()'`, because before DEFAULT_GENERATED existed only CURRENT_TIMESTAMP counted as an expression. An int default of `0` and a decimal default of `0.00` stay bare, a timestamp default of CURRENT_TIMESTAMP stays an expression even with an on update text in EXTRA, and a NULL answer means no default.

At the limit I use a text with an apostrophe, since it exposes a mistake in both directions. From 10.2.6 the server's answer is `it's`, and the reading must give `'it''s'`; taken as written it would stay `it's`, which is broken SQL. From 10.2.7 the answer is already `'it''s'`, and it must come back unchanged; quoted a second time it would be `'''it''''s'''`. I leave out the bare word NULL from an old server, because the contract does not spell out that case and I would be guessing at the answer.

Reading the default correctly is only half of what a user sees, so the end of the test matters too. There the label column gets its default from kMySql8, and ColumnClauseExtras must give `default 'new product'` with no notes. Giving the same column the default read from 10.1.48 must produce the same clause and leave notes empty. The expected text follows from the existing check, because both servers' answers are to be read as the same `'new product'`.

The index listing is the other place where an older server's answer has a different shape. SourceIndexRowFrom takes fields by name, and its declaration says that MySQL 8 adds Expression. The present check that a plain column's part has an empty expression covers a listing of MySQL 8, where the field is there but NULL. In the older listing the field is absent, and a lookup that insists on finding it would fail. I give that its own test, with the second column of a key and a Sub_part of 10, so that the place in the key and the prefix are checked from the same row.

I considered covering the select list for 10.1 too, but the form in which FLOAT is sent to so old a MariaDB would have to be checked first, so I keep to defaults and listings. The opening comment should mention the older MariaDB, since it describes what the tests hold. The checks that stand now keep their inputs and expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What MySQL 8 answers differently from MariaDB, as its documentation shows the answers: the version
 // text, COLUMN_DEFAULT (text unquoted, expressions marked in EXTRA), SHOW INDEX rows of functional key
 // parts, and the select list a copy sends. No MySQL 8 runs here, so these are its recorded answers.
+// MariaDB before 10.2.7 is here as well: it writes a text default unquoted, as MySQL does.
 #include "convert/SchemaDetails.h"
 #include "convert/SchemaStatements.h"
 #include "convert/SourceListing.h"
@@ -18,6 +19,10 @@
 const SourceServer kMySql8 = SourceServer::from("8.0.36");
 const SourceServer kMySql57 = SourceServer::from("5.7.44-log");
 const SourceServer kMariaDb = SourceServer::from("10.11.6-MariaDB-0+deb12u1");
+// MariaDB quotes a text default from 10.2.7 on: a server well before that, the last before, the first.
+const SourceServer kMariaDb101 = SourceServer::from("5.5.5-10.1.48-MariaDB");
+const SourceServer kMariaDb1026 = SourceServer::from("10.2.6-MariaDB");
+const SourceServer kMariaDb1027 = SourceServer::from("10.2.7-MariaDB");
 
 std::optional<std::string> defaultOf(const SourceServer &server, const std::string &type, const char *value,
                                      const std::string &extra = "")
@@ -40,6 +45,15 @@
     EXPECT_TRUE(prefixed.mariadb);
     EXPECT_EQ(prefixed.major, 10);
     EXPECT_EQ(prefixed.minor, 3);
+    // The version from which MariaDB quotes its text defaults lies between two patch releases.
+    EXPECT_TRUE(kMariaDb101.mariadb);
+    EXPECT_FALSE(kMariaDb101.isMySql8());
+    EXPECT_EQ(kMariaDb101.major, 10);
+    EXPECT_EQ(kMariaDb101.minor, 1);
+    EXPECT_EQ(kMariaDb101.patch, 48);
+    EXPECT_FALSE(kMariaDb101.atLeast(10, 2, 7));
+    EXPECT_FALSE(kMariaDb1026.atLeast(10, 2, 7));
+    EXPECT_TRUE(kMariaDb1027.atLeast(10, 2, 7));
 }
 
 TEST(MySql8Answers, DefaultsAreReadInTheFormMariaDbWritesThem)
@@ -58,6 +72,18 @@
     // MySQL 5.7 marks no expression; CURRENT_TIMESTAMP was the only one.
     EXPECT_EQ(defaultOf(kMySql57, "datetime(3)", "CURRENT_TIMESTAMP(3)"), "CURRENT_TIMESTAMP(3)");
     EXPECT_EQ(defaultOf(kMySql57, "char(2)", "EU"), "'EU'");
+    // MariaDB before 10.2.7: text unquoted and no expression marked, as MySQL 5.7.
+    EXPECT_EQ(defaultOf(kMariaDb101, "varchar(20)", "new"), "'new'");
+    EXPECT_EQ(defaultOf(kMariaDb101, "varchar(20)", "now()"), "'now()'");
+    EXPECT_EQ(defaultOf(kMariaDb101, "varchar(20)", ""), "''");
+    EXPECT_EQ(defaultOf(kMariaDb101, "int(11)", "0"), "0");
+    EXPECT_EQ(defaultOf(kMariaDb101, "decimal(10,2)", "0.00"), "0.00");
+    EXPECT_EQ(defaultOf(kMariaDb101, "timestamp", "CURRENT_TIMESTAMP", "on update CURRENT_TIMESTAMP"),
+              "CURRENT_TIMESTAMP");
+    EXPECT_EQ(defaultOf(kMariaDb101, "varchar(20)", nullptr), std::nullopt);
+    // The same default on either side of the change: quoted here once, and never twice.
+    EXPECT_EQ(defaultOf(kMariaDb1026, "varchar(20)", "it's"), "'it''s'");
+    EXPECT_EQ(defaultOf(kMariaDb1027, "varchar(20)", "'it''s'"), "'it''s'");
     // MariaDB 10.2.7 and later: as written.
     EXPECT_EQ(defaultOf(kMariaDb, "varchar(20)", "'new'"), "'new'");
     EXPECT_EQ(defaultOf(kMariaDb, "timestamp", "current_timestamp()"), "current_timestamp()");
@@ -70,6 +96,10 @@
     label.type = "varchar(20)";
     label.hasDefault = true;
     label.defaultText = *defaultOf(kMySql8, "varchar(20)", "new product");
+    EXPECT_EQ(convert::ColumnClauseExtras(label, {}, notes), "default 'new product'");
+    EXPECT_TRUE(notes.empty());
+    // The older MariaDB's text default arrives alike.
+    label.defaultText = *defaultOf(kMariaDb101, "varchar(20)", "new product");
     EXPECT_EQ(convert::ColumnClauseExtras(label, {}, notes), "default 'new product'");
     EXPECT_TRUE(notes.empty());
 }
@@ -107,6 +137,30 @@
     EXPECT_TRUE(plain.unique);
 }
 
+TEST(MySql8Answers, AListingWithoutAnExpressionFieldIsReadAsColumns)
+{
+    // SHOW INDEX as MariaDB 10.1 lists it: no Visible and no Expression. The key's second column, by prefix.
+    const auto row = convert::SourceIndexRowFrom({{"Table", db::Value::text("products")},
+                                                  {"Non_unique", db::Value::text("1")},
+                                                  {"Key_name", db::Value::text("shop_label")},
+                                                  {"Seq_in_index", db::Value::text("2")},
+                                                  {"Column_name", db::Value::text("label")},
+                                                  {"Collation", db::Value::text("A")},
+                                                  {"Cardinality", db::Value::text("0")},
+                                                  {"Sub_part", db::Value::text("10")},
+                                                  {"Packed", db::Value::null()},
+                                                  {"Null", db::Value::text("YES")},
+                                                  {"Index_type", db::Value::text("BTREE")},
+                                                  {"Comment", db::Value::text("")},
+                                                  {"Index_comment", db::Value::text("")}});
+    EXPECT_EQ(row.keyName, "shop_label");
+    EXPECT_EQ(row.column, "label");
+    EXPECT_EQ(row.seqInIndex, 2);
+    EXPECT_TRUE(row.prefix);
+    EXPECT_FALSE(row.unique);
+    EXPECT_TRUE(row.expression.empty());
+}
+
 TEST(MySql8Answers, TheSelectListAsEachServerReadsIt)
 {
     const std::vector<convert::SourceColumn> columns = {{"f", "float", "YES", db::Value::null(), ""},
